The WidenOpaqueRows test addresses the source and target images in the same direction in every case: either both are top-down or both are bottom-up. The function takes a separate stride for each image, and either stride may be negative, so a bottom-up source copied into a top-down target is a legitimate call that reverses the row order. Nothing checks that today. Please cover images that run in opposite directions, both ways round, including tightly packed rows and rows long enough for vector code. The existing cases must keep checking what they check now.

The case table describes direction with a single flag, bottomUp, which applies to both images at once. When it is set, the test passes the address of the last source row and the last target row and negates both strides. Otherwise it passes both buffers from their start with positive strides. No row of the table can therefore express a call in which one stride is negative and the other is positive.

That is a real gap, because WidenOpaqueRows takes sourceStride and targetStride as independent parameters, and its header says that strides may be negative for bottom-up images. A bottom-up bitmap widened into a top-down frame is probably the most natural reason to pass a negative stride at all. In that call the rows come out in reverse memory order. When both images run bottom-up, row y in memory still lands in row y, so the present bottom-up case never sees a reversal.

A plausible mistake shows why this matters. Suppose the function took the direction from sourceStride alone and applied that sign to the size of targetStride. Every present case would still pass, because the two signs always agree. A call with a bottom-up source and a top-down target would then walk the target backwards from its first row. Only a case with opposite signs can expose that mistake.

I want to replace the flag with two, sourceBottomUp and targetBottomUp, and keep everything in the one table. A separate test for reversed copies would have to repeat the buffer setup and the byte-by-byte comparison, padding included. Writing negative strides directly into the table is another option, but the test also uses those stride values to size the buffers and to index them, so each of those uses would need the magnitude again. Two flags leave the strides as plain row sizes and make the direction readable in each case.

For the call, each image gets its own start address and its own step, which begin as the buffer start and the positive stride. If that image is bottom-up, the start moves to the last row and the step is negated. This also reduces the two calls to one. The guard on height has to stay on both sides: height is unsigned, so height - 1 would wrap for an empty image. The existing empty case leaves both flags false, but the guard keeps the setup correct if someone later sets one of them for an image without rows.

The expected bytes need a matching change. The comparison walks the target in memory order, which I want to keep because it visits the padding as well as the pixels. The source row it compares against is currently always y. With two flags, the source row stays y when the directions agree and becomes height - 1 - y when they differ. That subtraction cannot wrap, because it is evaluated only inside the loop, where y is less than height. The comment that works through byte 6 should then speak of an offset within the source row, since that row may no longer have the same index as the target row.

Take the 5 by 4 image with a source stride of 16 and a target stride of 24. With the present flag set, the call receives source.data() + 48 with stride -16 and target.data() + 72 with stride -24, and byte 6 of target row 0 is expected to equal source[5]. With only the source bottom-up, the call receives source.data() + 48 with stride -16 and target.data() with stride 24. The first row the function reads is then source row 3, so byte 6 of target row 0 must equal source[53], which is 3 * 16 + 5. The present expectation would still ask for source[5], which is the wrong row for this call.

Four new cases seem enough. The 5 by 4 image runs once with only the source bottom-up and once with only the target bottom-up, so neither side is favoured. A tight 3 by 3 image with a bottom-up source has strides of 9 and 12 and no padding, which would catch a shortcut that treats a packed image as one long run without regard to direction. Its odd height also means that row 1 maps to itself while rows 0 and 2 swap. Finally, the 37 by 2 image with a bottom-up source takes the long rows through the same reversal.

The existing cases keep their sizes, strides and expectations. Those with the flag unset get two false values, and the bottom-up case gets two true values, so its call arguments are the same as today. I would only make its name say that both sides are bottom-up, because the scoped trace prints that name and it would otherwise be ambiguous beside the new ones. The new cases rely only on the documented meaning of the strides, so the function itself should need no change.

@@ -38,41 +38,59 @@
         const char* name;
         uint32_t width, height;
         ptrdiff_t sourceStride, targetStride;
-        bool bottomUp;  // both images addressed from their last row, negative strides
+        // A bottom-up image is addressed from its last row, with a negative stride. When only one
+        // of the two is bottom-up, the copy reverses the order of the rows in memory.
+        bool sourceBottomUp, targetBottomUp;
     };
     // Strides must be at least 3 times width for the source and 4 times width for the target. For
     // 37 pixels that means 111 and 148, so 112 and 150 leave 1 and 2 padding bytes. The zero-size
     // case checks that nothing is touched.
     const Case cases[] = {
-        {"tight rows", 3, 2, 9, 12, false},
-        {"padded rows on both sides (GDI+ pads to 4 bytes)", 3, 3, 12, 16, false},
-        {"one pixel", 1, 1, 3, 4, false},
-        {"bottom-up", 5, 4, 16, 24, true},
-        {"a row long enough for vector code", 37, 2, 112, 150, false},
-        {"no pixels", 0, 0, 4, 4, false},
+        {"tight rows", 3, 2, 9, 12, false, false},
+        {"padded rows on both sides (GDI+ pads to 4 bytes)", 3, 3, 12, 16, false, false},
+        {"one pixel", 1, 1, 3, 4, false, false},
+        {"bottom-up on both sides", 5, 4, 16, 24, true, true},
+        {"bottom-up source, top-down target", 5, 4, 16, 24, true, false},
+        {"top-down source, bottom-up target", 5, 4, 16, 24, false, true},
+        {"tight rows, bottom-up source only", 3, 3, 9, 12, true, false},
+        {"a row long enough for vector code", 37, 2, 112, 150, false, false},
+        {"rows long enough for vector code, bottom-up source only", 37, 2, 112, 150, true, false},
+        {"no pixels", 0, 0, 4, 4, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> source = SourceImage(c.width, c.height, c.sourceStride);
         std::vector<uint8_t> target(static_cast<size_t>(c.targetStride) * c.height, kUntouched);
-        // Bottom-up calls pass the address of the last row with negated strides. The height check
-        // matters because height is unsigned, so height - 1 would wrap for an empty image.
-        if (c.bottomUp && c.height > 0) {
-            WidenOpaqueRows(source.data() + (c.height - 1) * c.sourceStride, -c.sourceStride,
-                            target.data() + (c.height - 1) * c.targetStride, -c.targetStride, c.width, c.height);
-        } else {
-            WidenOpaqueRows(source.data(), c.sourceStride, target.data(), c.targetStride, c.width, c.height);
+        // A bottom-up image is passed as the address of its last row with a negated stride. The
+        // height checks matter because height is unsigned, so height - 1 would wrap for an empty
+        // image.
+        const uint8_t* sourceStart = source.data();
+        ptrdiff_t sourceStep = c.sourceStride;
+        if (c.sourceBottomUp && c.height > 0) {
+            sourceStart += (c.height - 1) * c.sourceStride;
+            sourceStep = -sourceStep;
         }
+        uint8_t* targetStart = target.data();
+        ptrdiff_t targetStep = c.targetStride;
+        if (c.targetBottomUp && c.height > 0) {
+            targetStart += (c.height - 1) * c.targetStride;
+            targetStep = -targetStep;
+        }
+        WidenOpaqueRows(sourceStart, sourceStep, targetStart, targetStep, c.width, c.height);
+
+        // Rows are compared in memory order, so opposite directions pair the first with the last.
+        const bool reversed = c.sourceBottomUp != c.targetBottomUp;
         for (uint32_t y = 0; y < c.height; ++y) {
+            const uint32_t sourceRow = reversed ? c.height - 1 - y : y;
             for (ptrdiff_t i = 0; i < c.targetStride; ++i) {
                 // Byte i of a target row belongs to pixel i / 4. Its bytes 0 to 2 copy the source
                 // bytes in the same order, and byte 3 must be 0xFF. For example, i = 6 is pixel
-                // 1's third byte and comes from source offset 1 * 3 + 2 = 5.
+                // 1's third byte and comes from offset 1 * 3 + 2 = 5 in the source row.
                 const uint32_t x = static_cast<uint32_t>(i / 4);
                 // Bytes past width times 4 are target padding and must keep their fill value.
                 uint8_t expected = kUntouched;
                 if (x < c.width) {
-                    expected = i % 4 == 3 ? 0xFF : source[y * c.sourceStride + x * 3 + i % 4];
+                    expected = i % 4 == 3 ? 0xFF : source[sourceRow * c.sourceStride + x * 3 + i % 4];
                 }
                 // ASSERT stops at the first wrong byte, so one broken row does not flood the
                 // output.
